Importing a JSON file can report success although the document was rejected. When the error concerns the JSON value as a whole, so that it carries no path, `ImportJson` ignores it and saves an untouched, empty document. With `--force` that can replace a good document. Every error found while reading the JSON must stop the import with the invalid-data status and save nothing. An error or note without a path should also read cleanly, as `input: rule`, without an empty pair of colons. Messages that do have a path stay as they are.

`ImportJson` has two sources of failure before the save. `ParseDocumentJson` returns an empty optional when the text is not acceptable JSON, and `DocumentFromJson` returns a `JsonError` when the parsed value cannot become a document. The present code copies the second kind into the local `error` and then decides with `!json || !error.Path.empty()`. The fact that `DocumentFromJson` returned an error is dropped at that point, and only the text of its path is left to stand for it.

That is the cause of the problem. A path such as `/banks/2/ptt/pagingCode` follows the form of a JSON pointer, and in that form the root of the document is the empty string. An error about the top-level value therefore most likely has an empty `Path` and a filled `Rule`. The condition reads this as no error at all, although the rule says plainly what is wrong.

Take an input file `plan.json` that holds only `[]`. It is valid JSON, so `json` has a value. `DocumentFromJson` probably answers with an empty `Path` and a rule saying that the value must be an object. Today `!json` is false and `!error.Path.empty()` is false, so the function goes on to `SaveOrFail`. By its declaration, `DocumentFromJson` leaves the document untouched on an error, so what gets saved is a default `TBoardData`. If the write succeeds, the command reports success. With the new lines the returned error is present, so the result is `status::InvalidData` with the text `plan.json: ` followed by the rule, and `SaveOrFail` is not reached.

The damage can go beyond a useless new file. An output that already exists is accepted when the user gives `--force`, so a wrong input file could replace a real document with an empty one while a script sees a zero exit status. I therefore treat this as a logic fault rather than as a matter of message wording.

The smallest remedy would be to test `error.Rule` as well as `error.Path`. I don't want that, because it still infers failure from the contents of a message, and it would break again if both strings were ever left empty. Both exchange functions already return an optional that says whether they succeeded, so that should be the only thing `ImportJson` looks at.

I therefore put the two steps into one helper, `ReadJsonDocument`, which returns `std::optional<JsonError>`. If parsing yields nothing, it returns the parser's error. Otherwise it returns whatever `DocumentFromJson` returns, unchanged. `ImportJson` then fails before the save exactly when that optional holds a value. There is no shared `error` variable left that one step fills and a later condition has to interpret.

This relies on `ParseDocumentJson` returning an empty optional for every error it reports, including a key given twice in one object. Its signature and its description suggest as much, but it should be checked, because the present condition would also catch a parsed value that came back together with a non-empty path. If the parser ever did that, it would be a contract problem in the parser, and the import should not hide it by guessing from strings.

Once root errors are reported, their wording matters too. The present message joins the input name, the path and the rule with colons, so an empty path gives `plan.json: : rule`. A parse failure without a path already prints that way today. I add a small function, `Located`, which gives the path and the rule when there is a path and the rule alone when there is none. I prefer that to an invented name for the root, since the input name just before it already says which document is meant.

The notes are built from the same `JsonError` type and have the same gap in their output, so the loop that prints them uses `Located` as well. A note on the whole document would then read `note (plan.json): rule`. Notes still do not stop the save: they describe values that the document keeps although the editors would not have made them, and refusing those would break the import of older documents. A failed read still prints no notes, because the function returns before the loop.

For an error that has a path nothing changes. If the rule at `/banks/2/ptt/pagingCode` fails, the present lines print `plan.json: /banks/2/ptt/pagingCode: ` and the rule, with `status::InvalidData`. The new lines build the same string from the input name and `Located`, and return the same status. A valid document is still saved through `SaveOrFail` with the same arguments.

A test should pin down the root case first: import a file holding `[]`, expect the invalid-data status 65, and check that no output file appears. A second run with `--force` over an existing document should leave that document's bytes unchanged. Inputs of `null` or a bare number are worth including, since they are also valid JSON that cannot be a document. A text that is not JSON should fail without an empty pair of colons in its message, and one error at a nested path should keep its present wording exactly.

@@ -8,12 +8,35 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A JSON document of the largest possible document is far smaller, as is a
 // CSV of sixteen sites of sixteen channels.
 constexpr std::size_t kMaxInputBytes = 16 << 20;
+
+// "path: rule", or the rule alone when it is about the JSON as a whole: the
+// root's path is empty.
+std::string Located(const JsonError& error) {
+    if (error.Path.empty())
+        return error.Rule;
+    return error.Path + ": " + error.Rule;
+}
+
+// Parses the text and builds the document from it. Returns the first error of
+// either step, and nothing when the document is built. Whether there is an
+// error is told by the result alone, never by its path, which may be empty.
+std::optional<JsonError> ReadJsonDocument(const std::string& text, TBoardData& document,
+                                          std::vector<JsonError>& notes) {
+    JsonError error;
+    const auto json = ParseDocumentJson(text, error);
+    if (!json)
+        return error;
+    return DocumentFromJson(*json, document, &notes);
+}
 
 // The options shared by both import paths. Gate is used only for the --into document.
 struct ImportOptions {
@@ -25,22 +48,18 @@
     PasswordGate Gate;
 };
 
-// A JSON text that fails to parse, or a document that reports an error at a path, fails with
-// "input: path: rule". Notes are only printed and do not stop the save.
+// A JSON text that fails to parse, or that no document can be built from, fails with
+// "input: path: rule", or "input: rule" when the error is about the JSON as a whole. Nothing is
+// saved then. Notes are only printed and do not stop the save.
 int ImportJson(const ImportOptions& o, const std::string& text) {
-    JsonError error;
-    const auto json = ParseDocumentJson(text, error);
     TBoardData document;
     std::vector<JsonError> notes;
-    if (json)
-        if (const auto wrong = DocumentFromJson(*json, document, &notes))
-            error = *wrong;
-    if (!json || !error.Path.empty())
-        return Fail(status::InvalidData, o.Input + ": " + error.Path + ": " + error.Rule);
+    if (const auto error = ReadJsonDocument(text, document, notes))
+        return Fail(status::InvalidData, o.Input + ": " + Located(*error));
     // What the document keeps though the editors would not have made it,
     // as read tells of a board's.
     for (const auto& note : notes)
-        std::cerr << "note (" << o.Input << "): " << note.Path << ": " << note.Rule << "\n";
+        std::cerr << "note (" << o.Input << "): " << Located(note) << "\n";
     return SaveOrFail(document, o.Output);
 }
 
